The focus tests' X11 desktop keeps a fixed picture of its windows. `_NET_CLIENT_LIST` names only the two windows it opens itself, so a window that another program opens later is missing, and a closed one stays listed. `_NET_ACTIVE_WINDOW` can also go on naming a destroyed window, or take on one that no longer exists.

The list should follow top-level application windows as they are mapped, unmapped and destroyed while the desktop runs. When the active one goes away, no window should be active, and activating a vanished window should change nothing. Tests can then cover applications that come and go. The "ready" line stays as it is.

The desktop writes `_NET_CLIENT_LIST` once, from the two-element `clients` array, before it prints the "ready" line. `_NET_ACTIVE_WINDOW` starts as 0 and is then rewritten only when an activation message arrives. Neither property reacts to a window being opened by another program, or to one going away, so both are right only as long as a test leaves the set of windows alone.

The information needed to do better already arrives. The event mask on the root window includes `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server reports when children of the root are mapped, unmapped and destroyed. The event loop has no case for these events, and they fall into `default: break;`. The cause is therefore not a missing subscription but missing state: nothing remembers which windows are listed or which one is active.

Suppose Game has id 2097153, Editor has id 2097154, and another program maps a window with id 4194305. The present loop answers the map request by mapping the window, and the list still reads 2097153, 2097154. With the new handling, the map notification that follows appends the window, and the list reads 2097153, 2097154, 4194305.

Now suppose Game is active and a test destroys it. At present `_NET_ACTIVE_WINDOW` stays 2097153 and the list still contains that id, although any request on it fails. With the new handling the list becomes 2097154, 4194305 and the active window becomes 0. That matters for focus tests in particular, because code that returns focus to the previous application has to cope with that application having closed.

I put the state into a small `Desktop` struct that holds the window list, the active window and the two atoms, and writes a property whenever its value changes. The alternative is to keep loose variables in `main` and repeat the `setProperty` calls in each event case. With three new event kinds plus the activation message touching the same two properties, that would make it easy to update one and forget the other.

For additions I use `XCB_MAP_NOTIFY` rather than extending the `XCB_MAP_REQUEST` case. A request only says that a client wants its window mapped, while the notification says that it happened. The notification also carries `override_redirect`, which lets me leave out menus and tooltips; these are not application windows and do not belong in the list. `add` ignores an id that is already listed, because notifications for the desktop's own two windows probably still arrive after startup has added them.

For removals, an unmap notification covers the usual cases, since the server unmaps a mapped window before destroying it. I still handle `XCB_DESTROY_NOTIFY`, because an existing but unmapped window can be made active by a message, and its destruction produces no unmap event. Both events go to `remove`, which does nothing for a window that is neither listed nor active, so receiving both for one window is harmless.

`remove` checks the active window separately from the list. An override-redirect window is never listed, but an activation message can still make it the active one, as it can today. If the check depended on the window being listed, such a window would stay in `_NET_ACTIVE_WINDOW` after it closed.

When the active window goes, I set the property to 0 instead of choosing a successor. Many window managers do pick another window, but this one sets focus with `XCB_INPUT_FOCUS_POINTER_ROOT` as the revert mode, so the server itself hands the focus to no particular window. Reporting 0 agrees with that, and it spares the tests a rule about which window comes next.

An activation message can also name a window that is already gone. Today the property is set to that id first, and the `xcb_set_input_focus` call after it fails, so the property and the real focus disagree. `exists` asks the server for the window's attributes and `activate` returns early when there is no reply. If the window is destroyed just after that check, its notification is still to come and `remove` then clears the property. The extra round trip happens once per activation of a nonzero id, which is negligible in a test helper.

I considered refusing activation for everything outside the list, which would need no round trip. That would also refuse override-redirect and not yet mapped windows, which are accepted today, and some test may depend on it. For the same reason a message naming window 0 still goes through and leaves no window active. Only ids that the server does not know are ignored.

The startup sequence keeps its visible results. The two windows are listed in the same order, the active window is written as 0, and both happen before the flush and the "ready" line, so a test that waits for that line finds the same state as before. What a reader of the list can notice later is additional entries for other programs' windows, and the absence of closed ones. A window that is unmapped and mapped again moves to the end, because the order is that of mapping. I also have to adjust the opening comment and the one above the event mask, which describe a narrower job.

A test should map a plain window from another client and wait until it appears third in the list, then map an override-redirect window and see that it does not appear. It should activate Game, destroy it, and wait for a list without Game and an active window of 0. An activation message for the destroyed id, sent while Editor is active, should leave Editor active. The property updates are asynchronous, so such tests need to poll for the expected value rather than read it once.

@@ -3,12 +3,15 @@
 // _NET_SUPPORTED, maps and configures the windows others ask for, and on an activation
 // request (what `xdotool windowactivate` sends) makes that window the active one. It also
 // opens two application windows of its own with different WM_CLASS ("t44game"/"T44Game"
-// titled "Game", "t44editor"/"T44Editor" titled "Editor"), lists them in
-// _NET_CLIENT_LIST and prints "ready GAME EDITOR" (their ids) once all is set up.
+// titled "Game", "t44editor"/"T44Editor" titled "Editor") and prints "ready GAME EDITOR"
+// (their ids) once all is set up. _NET_CLIENT_LIST names these two and the application
+// windows that others map while it runs, each until it is unmapped or destroyed. When the
+// active window goes that way, no window is active.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,59 @@
     return w;
 }
 
+bool exists(xcb_window_t w) {
+    xcb_get_window_attributes_reply_t *r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool found = r != nullptr;
+    std::free(r);
+    return found;
+}
+
+// What the root window says of the desktop: the application windows on it, in the order
+// they were mapped, and the active window (XCB_WINDOW_NONE if there is none). A change of
+// either goes to the root window's properties at once.
+struct Desktop {
+    const xcb_window_t root;
+    const xcb_atom_t listAtom = atom("_NET_CLIENT_LIST");
+    const xcb_atom_t activeAtom = atom("_NET_ACTIVE_WINDOW");
+    std::vector<xcb_window_t> clients;
+    xcb_window_t active = XCB_WINDOW_NONE;
+
+    explicit Desktop(xcb_window_t rootWindow) : root(rootWindow) {}
+
+    void publishClients() {
+        setProperty(root, listAtom, XCB_ATOM_WINDOW, 32, clients.data(), clients.size());
+    }
+
+    void setActive(xcb_window_t w) {
+        active = w;
+        setProperty(root, activeAtom, XCB_ATOM_WINDOW, 32, &active, 1);
+    }
+
+    void add(xcb_window_t w) {
+        if (std::find(clients.begin(), clients.end(), w) != clients.end()) return;
+        clients.push_back(w);
+        publishClients();
+    }
+
+    // The active window need not be a listed one: override-redirect windows are not.
+    void remove(xcb_window_t w) {
+        const auto gone = std::find(clients.begin(), clients.end(), w);
+        if (gone != clients.end()) {
+            clients.erase(gone);
+            publishClients();
+        }
+        if (w == active) setActive(XCB_WINDOW_NONE);
+    }
+
+    // A request may name a window that is gone by now: then all stays as it is.
+    void activate(xcb_window_t w) {
+        if (w != XCB_WINDOW_NONE && !exists(w)) return;
+        setActive(w);
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -61,7 +117,8 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
     // Being the window manager: the requests of other clients to map, move and resize
-    // their windows, and the activation messages sent to the root window, come here.
+    // their windows, the activation messages sent to the root window, and the notices of
+    // windows mapped, unmapped and destroyed come here.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_generic_error_t *error = xcb_request_check(
         c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
@@ -69,15 +126,14 @@
         std::fprintf(stderr, "t44-focus-desktop: another window manager runs\n");
         return 1;
     }
-    const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
-    const xcb_atom_t supported[] = {active, atom("_NET_CLIENT_LIST"), atom("_NET_WM_PID")};
+    Desktop desktop(root);
+    const xcb_atom_t supported[] = {desktop.activeAtom, desktop.listAtom, atom("_NET_WM_PID")};
     setProperty(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, supported, 3);
     const xcb_window_t clients[] = {
         clientWindow(screen, std::string("t44game\0T44Game\0", 16), "Game", 20),
         clientWindow(screen, std::string("t44editor\0T44Editor\0", 20), "Editor", 340)};
-    setProperty(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, clients, 2);
-    const xcb_window_t none = 0;
-    setProperty(root, active, XCB_ATOM_WINDOW, 32, &none, 1);
+    for (const xcb_window_t w : clients) desktop.add(w);
+    desktop.setActive(XCB_WINDOW_NONE);
     xcb_flush(c);
     std::printf("ready %u %u\n", clients[0], clients[1]);
     std::fflush(stdout);
@@ -86,6 +142,18 @@
         switch (e->response_type & 0x7F) {
         case XCB_MAP_REQUEST:
             xcb_map_window(c, reinterpret_cast<xcb_map_request_event_t *>(e)->window);
+            break;
+        case XCB_MAP_NOTIFY: {
+            // Menus, tooltips and the like (override-redirect) are no application windows.
+            const auto *n = reinterpret_cast<xcb_map_notify_event_t *>(e);
+            if (!n->override_redirect) desktop.add(n->window);
+            break;
+        }
+        case XCB_UNMAP_NOTIFY:
+            desktop.remove(reinterpret_cast<xcb_unmap_notify_event_t *>(e)->window);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            desktop.remove(reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window);
             break;
         case XCB_CONFIGURE_REQUEST: {
             const auto *r = reinterpret_cast<xcb_configure_request_event_t *>(e);
@@ -111,10 +179,7 @@
         }
         case XCB_CLIENT_MESSAGE: {
             const auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
-            if (m->type != active) break;
-            const xcb_window_t w = m->window;
-            setProperty(root, active, XCB_ATOM_WINDOW, 32, &w, 1);
-            xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+            if (m->type == desktop.activeAtom) desktop.activate(m->window);
             break;
         }
         default: break;
